Once five different crew members have worked on a lockable object, a sixth is never recorded, even when the earlier ones have left. Let a newcomer take over from someone who has left and carries no suspicion. If nobody qualifies, refuse the newcomer outright.

mAddWorker looks the crew member up with mFindWorker and, when that returns null, takes a fresh entry of maoWorkers only while muWorkers is below Polygonal_MaxWorkers, which is 5. mFindWorker also searches inactive entries, so a departed crew member keeps an entry for good. After five different crew members the table is full for the sixth, whoever is still there. The function does not stop at that point either: worker stays null, the activation is skipped, and execution carries on as if somebody had joined. The code that starts a job probably runs then with nobody counted in muActiveWorkers.

I want to reuse an entry only when it is inactive and its suspicion is 0. Simply taking the first inactive entry would be shorter, but it would erase suspicion that the departed member still carries, and crew_orders.cpp sums mGetWorkerSuspicion over nearby buildings. With a suspicion of 0 nothing is lost by handing the entry on. Raising Polygonal_MaxWorkers would only move the limit, and it lives in the header. Fresh entries still come first, so the search through the table starts only when all five are taken.

If every entry is active or still suspicious, mAddWorker now returns. This is a visible difference: an unrecorded crew member no longer reaches the code that starts or joins a job. After that return worker is always set, so the activation test needs only worker->active. The comment on mFindWorker must change too, because a returning crew member may find the old entry handed to another and then goes through the same search as a newcomer.

Take crew 0 to 4 recorded, all inactive with suspicion 0, and add crew 5. Today worker is null and muActiveWorkers stays 0; with the change crew 5 takes the first entry and muActiveWorkers becomes 1, while muWorkers stays 5. If the first entry has suspicion 40, crew 5 takes the second. A test should pin down both cases, and also that five active workers still keep a sixth out.

@@ -226,7 +226,7 @@
 }
 
 // Searches every slot up to muWorkers, inactive ones too, so a returning crew member gets its old
-// slot.
+// slot unless mAddWorker has handed it to another.
 PolygonalWorker* PolygonalObject::mFindWorker(int32_t crewIndex) {
   for (int32_t i = 0; i < muWorkers; ++i)
     if (maoWorkers[static_cast<std::size_t>(i)].crewIndex == crewIndex)
@@ -249,7 +249,7 @@
   return nullptr;
 }
 
-// Refused when the chain is invalid or for an underground entrance.
+// Refused when the chain is invalid, for an underground entrance or when no worker slot can be had.
 void PolygonalObject::mAddWorker(int32_t crewIndex, int32_t kind) {
   if (mHasInvalidLocks()) {
     XTrace("The Locks in this object are invalid!");
@@ -257,12 +257,21 @@
   }
   if (mIsUndergroundEntrance()) return;
   PolygonalWorker* worker = mFindWorker(crewIndex);
-  if (!worker && muWorkers < Polygonal_MaxWorkers) {
-    worker = &maoWorkers[muWorkers++];
+  if (!worker) {
+    if (muWorkers < Polygonal_MaxWorkers) {
+      worker = &maoWorkers[muWorkers++];
+    } else {
+      // All slots are taken: one whose crew member has left passes on once its suspicion is gone.
+      const auto spare = std::find_if(maoWorkers.begin(), maoWorkers.end(), [](const PolygonalWorker& slot) {
+        return !slot.active && slot.suspicion == 0;
+      });
+      if (spare == maoWorkers.end()) return;
+      worker = &*spare;
+    }
     *worker = PolygonalWorker{static_cast<uint8_t>(crewIndex), 0, 0};
   }
   // Re-adding an active worker is not counted twice.
-  if (worker && !worker->active) {
+  if (!worker->active) {
     ++muActiveWorkers;
     worker->active = 1;
   }
